The span arguments fuzz target writes only a chart back and reads it again. Even there, if the parser refuses the text the program itself wrote, the refusal is taken for an ordinary rejection of bad input and the run carries on. Hour windows and ranges are checked only for plausible bounds, so a reader that shifts an hour or a second goes unnoticed. Accepted windows and ranges should also survive being written out in their option's form and read again, and a refusal of such text, for charts too, should stop the run as a finding.

The weak spot in checkChart is where the second parse happens. parseChart(written, sameDay) runs inside the same try block as the first parse, and the catch clause for InputError only checks that the message is one short line. If chartPatternText ever produces a text that parseChart rejects, the exception lands in that clause, the message is probably well formed, and the target returns normally. The comparison with chart catches a different pattern but not a refusal, which is the more likely way for a writer and a reader to drift apart.

The other two readers have no such check at all. checkHours asks that the bits stay inside kAllDay and that at least one is set. checkRange asks that from comes before to and that both lie inside the calendar. Those are bounds, and many wrong readings satisfy them. The header comment says that windows hold only the hours named, yet nothing in checkHours relates the bits to hours in a text.

I route every second parse through one helper, readBack, which calls the reader and turns an InputError into a failed require that carries the parser's own message. I considered moving the second parse below the try block in each function, but then the first value has to outlive the block, and an escaping InputError would stop the run without saying which property broke. After the failed require the helper rethrows. That statement is never reached, because require aborts, but require is not declared noreturn and the helper needs a path that does not fall off its end.

For windows I write one half-open range per run of allowed hours. Writing each hour as its own range would be simpler, but it would only ever exercise ranges of length one, whereas runs bring back long ranges and the closing 24. Hour 0 and hour 23 need their own conditions so that no shift looks at hour -1 or 24. A set that crosses midnight comes out as two ranges, such as 0-6,22-24, which suits the documented whole hours 0 to 24.

Take --hours 8-18, which should set bits 8 to 17. Suppose the reader wrongly included hour 18. The present checks pass, since the bits are within 0 to 23 and not zero. Under the new check the value is written as 8-19, the same faulty reader then sets bits 8 to 19, and the comparison fails. With a correct reader the text 8-18 comes back and gives the same bits.

The end of a range needs more care. A date given as --to runs to the next midnight, so 2200-12-31 gives an end of 2201-01-01 00:00:00, one second past the last moment of the calendar. Written as a moment, that end would probably be refused, and the target would report a false finding. I therefore write any end at midnight as the date of the day it closes, and any other end as a moment with seconds. CivilSeconds counts from a midnight, so the remainder by kSecondsPerDay identifies these ends. For this example the text is 2200-12-31 again, which reads to the same end. The start lies inside the calendar, so it can always be written as a moment.

I compare from and to one by one, because SearchRange declares no equality operator, and parseTimeRange is called without a basis, so both are on the calendar's own clock. No include is needed either: cli_common.h brings in the ISO text functions by design, and time_range.h leads to the seconds conversion.

A round trip has a limit. A reader that always ignored everything after the first comma would still agree with itself, so this does not replace unit tests with expected values. Seed inputs worth having are a full day, a window ending at 24, two separate windows, a range ending on the calendar's last date and one ending at a time with seconds. I have not run the target, so those seeds should go through it first.

@@ -1,9 +1,9 @@
 // The readers of the range search and the reverse lookup, on arbitrary text:
 // a chart of four pillars (a line of find --batch), --hours and --from/--to.
-// A chart read is written back as a chart that reads to the same pattern, a
-// chart the rules allow is one the lookup may meet, windows hold only the hours
-// named, a range read lies inside the calendar; every refusal is one printable
-// line.
+// A chart, windows or a range read is written back as a text that reads to the
+// same value (a refusal of that text is a finding), a chart the rules allow is
+// one the lookup may meet, windows hold only the hours named, a range read lies
+// inside the calendar; every refusal of the input is one printable line.
 #include "fuzz_check.h"
 
 #include "calendar/calendar_range.h"
@@ -22,6 +22,40 @@
 using bazi::fuzz::require;
 using bazi::fuzz::requireOneShortLine;
 
+/// What `read` gives for a text written from a value already read: refusing
+/// such a text is a finding, not a fault of the input.
+template <class Read> auto readBack(Read read) {
+    try {
+        return read();
+    } catch (const bazi::cli::InputError& e) {
+        const std::string why = std::string("a value read is refused as written: ") + e.what();
+        require(false, why.c_str());
+        throw;
+    }
+}
+
+/// The windows as --hours takes them, a range for each run of hours: "8-18,20-22".
+std::string hoursText(const bazi::HourWindows& windows) {
+    std::string text;
+    for (int h = 0; h < 24; ++h) {
+        if (!windows.allows(h))
+            continue;
+        if (h == 0 || !windows.allows(h - 1))
+            text += (text.empty() ? "" : ",") + std::to_string(h) + "-";
+        if (h == 23 || !windows.allows(h + 1))
+            text += std::to_string(h + 1);
+    }
+    return text;
+}
+
+/// The end of a range as --to takes it: a midnight as the date of the day it
+/// closes (the calendar's end is no moment inside it), else a moment.
+std::string rangeEndText(bazi::CivilSeconds to) {
+    if (to % bazi::kSecondsPerDay == 0)
+        return bazi::isoDateText(bazi::civilDateTimeOf(to - 1).date);
+    return bazi::spacedIsoMomentText(bazi::civilDateTimeOf(to));
+}
+
 void checkChart(std::string_view text, bool sameDay) {
     try {
         const bazi::ChartPattern chart = bazi::cli::parseChart(text, sameDay);
@@ -30,7 +64,9 @@
         for (const int pillar : chart.pillars)
             require(pillar >= 0 && pillar <= 60, "pillars of the sixty, or unknown");
         const std::string written = bazi::chartPatternText(chart);
-        require(bazi::cli::parseChart(written, sameDay) == chart, "a chart reads back as written");
+        const bazi::ChartPattern again =
+            readBack([&] { return bazi::cli::parseChart(written, sameDay); });
+        require(again == chart, "a chart reads back as written");
     } catch (const bazi::cli::InputError& e) {
         requireOneShortLine(e.what());
     }
@@ -41,6 +77,10 @@
         const bazi::HourWindows windows = bazi::cli::parseHourWindows(text);
         require((windows.hours & ~bazi::HourWindows::kAllDay) == 0, "hours 0..23 only");
         require(windows.hours != 0, "a window list read allows some hour");
+        const std::string written = hoursText(windows);
+        const bazi::HourWindows again =
+            readBack([&] { return bazi::cli::parseHourWindows(written); });
+        require(again == windows, "a window list reads back as written");
     } catch (const bazi::cli::InputError& e) {
         requireOneShortLine(e.what());
     }
@@ -53,6 +93,11 @@
         require(range.from >= bazi::civilSecondsOf(bazi::kCalendarFirstMoment) &&
                     range.to <= bazi::civilSecondsOf(bazi::kCalendarLastMoment) + 1,
                 "a range read lies inside the calendar");
+        const std::string start = bazi::spacedIsoMomentText(bazi::civilDateTimeOf(range.from));
+        const std::string end = rangeEndText(range.to);
+        const bazi::SearchRange again =
+            readBack([&] { return bazi::cli::parseTimeRange(start, end); });
+        require(again.from == range.from && again.to == range.to, "a range reads back as written");
     } catch (const bazi::cli::InputError& e) {
         requireOneShortLine(e.what());
     }
